The tests for atomic file writing only ever use the short name data.xml, so nothing checks files whose names are so long that ".NAME.XXXXXX" no longer fits in the directory. Those files depend on the short shared fallback name, and a break there would go unnoticed until a user saved such a file. Please cover names on both sides of that limit: creating and replacing, modes, links, racing writers with a reader, a write that fails, and cleanup of leftovers. Also check the two documented temporary name patterns. The present checks must stay as strict as they are.

The fixture offers a single path: File() returns data.xml inside the temporary directory, and its comment says that every case writes there. The name has 8 characters, so its temporary, a dot plus the name plus a dot and six characters, has 16. That is far below any file system's limit, so writes to data.xml have no need of the short fallback name.

The header promises more than that. It documents ".NAME.XXXXXX" as the ordinary temporary and a short fallback for names where that would be too long, and it declares AtomicTemporaryPattern and AtomicFallbackPattern to describe the two. The fallback is a real second path through the writer: it has to be chosen at the right length, created exclusively, renamed and cleaned up. With only data.xml as a target, a mistake in that choice would leave the writing cases green.

The arithmetic gives the interesting lengths. On a file system that accepts 255 characters, a 247-character name gives a temporary of exactly 255, which still fits. A 248-character name would need 256, which the directory refuses, although the file itself is perfectly legal. The names from 248 to 255 characters are therefore valid targets that can be replaced atomically only through the fallback. I want 247, 248 and 255 as cases, because an off-by-one in the choice shows at the first two and the last is the extreme.

I don't want to hard-code 255, because some file systems accept less, and a test that assumed it would fail there for the wrong reason. The fixture can ask with pathconf and _PC_NAME_MAX for its own directory, and unistd.h is already included. If the call gives no limit, 255 is a reasonable value to use. The 8 extra characters become a named constant in the fixture, and the pattern test compares that constant with the length AtomicTemporaryPattern really produces, so the boundary cases cannot silently drift away from the implementation.

For the patterns I compare only the filename part. The header describes the names but doesn't say in words whether the returned path includes the directory, so a check on the whole path would pin something that is not promised. For data.xml the names are ".data.xml.XXXXXX" and ".lumiq-XXXXXX". The first is the form the header spells out, and the second should follow from the ".lumiq-" prefix that the cleanup cases use. I leave out the ordinary pattern of a name that is too long, because the header's wording doesn't settle what it returns.

One alternative is to turn the fixture into a parameterised one and run every case with both kinds of name. That would rename every test and force tables built around literal names such as ".data.xml.AbC123" to be computed. It would also hide which length matters. Separate cases next to the ones they extend keep the existing tests readable and let each state why the long name is interesting.

The race is the exception. Its body is long, and what it proves, that no temporary is shared and no read is torn, is exactly what the fallback needs too, so copying it would be wasteful. I turn it into a function that takes the file, and two tests call it: the existing one with File() and a new one with the longest name. The final comparison of directory names then uses the file's own parent and filename. For data.xml that is still the set holding just "data.xml", so the check loses nothing.

The race also matters more for the fallback than it first appears. The header says its pattern is shared by every file of the directory, so the random part alone keeps two writers apart. If someone replaced it with a fixed short name, the writers would overwrite or rename each other's temporary, and the failure counter, the torn list or the name list would have a good chance of showing it. The new test costs another run of the race, which is acceptable.

The boundary cases write each file twice. The first write creates it with a requested mode of 0600, and the second replaces it after a chmod to 0640, still requesting 0600. The results must be 0600 and then 0640, since an existing file keeps its own permissions. Take a 248-character name: a write that tried only ".NAME.XXXXXX" would fail when it created the temporary, and ASSERT_TRUE would stop there. With the fallback, the contents are "first" and then "second", and the directory lists only the file.

Links add a question about whose name counts. When a link is followed, its target is what gets replaced, so a short link to a 255-character target involves a target that has no room for its own temporary. The reverse, a long link to data.xml, is worth trying both followed and not followed. In the followed cases the link must survive and the target must read "written" with mode 0640. In the other case the link becomes a regular file with mode 0600, and the target still reads "precious". I stay away from dangling links that are followed, because the header doesn't say what should happen.

A failed write is the next gap. FileSizeLimit already makes a 4096-byte write fail with EFBIG under a 64-byte limit, so I reuse it on the longest name. An existing file must still read "old" and stand alone in the directory. I also try it with no file there beforehand, where the directory must be empty afterwards. In that second case a forgotten ".lumiq-" temporary or a half-written target would be the only entry, so the check is very direct.

Cleanup has a subtlety of its own. A file with the longest name can leave only the fallback form behind, while a 247-character name has a 255-character temporary as well. With one leftover of each form present, a call for the longest file must return 1 and leave the other file's temporary alone. After the fallback leftover is put back, a call for the 247-character file must return 2. Both live files must keep their contents, which also shows that long names are matched in full.

The header also says that cleanup never removes the path itself. That is worth pinning here, because a file may legitimately be called ".lumiq-AbC123" and so match the shared pattern. Calling the cleanup for that very file must return 0 and leave it readable. Someone who simplified the matching could easily lose this, and the loss would delete live data.

Everything I expect follows from the header's contract or from results the current cases already demand of the short name. The remaining dependency is that the writer judges "too long" by what the directory really accepts. On a usual 255-character file system this makes no difference. On one with a lower limit it still has to be checked, and a failure there would be a genuine finding, because the user's file name is legal. The opening comment also needs a sentence about the long names, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests WriteFileAtomically and RemoveLeftoverTemporaries in a fresh temporary directory per test.
  * They cover the mode a written file ends up with, concurrent writers racing a reader, links and
  * non-regular files at the target, failures and their errno, ownership when root runs the tests,
- * and the cleanup of leftover temporaries. Small helpers read a whole file, overwrite one, take a
+ * and the cleanup of leftover temporaries. Names near the directory's length limit get cases of
+ * their own, because a temporary named after them would not fit and the short fallback name is
+ * used instead. Small helpers read a whole file, overwrite one, take a
  * mode without following links and list a directory's names. Most cases end by comparing that name
  * list with the expected one, which shows that no temporary was left behind.
  */
@@ -71,8 +73,20 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // Every case writes to the same data.xml inside the fixture's own directory.
+    // The usual file of a case. Its name leaves plenty of room for a temporary named after it.
     fs::path File() const { return dir.Path() / "data.xml"; }
+    // A file whose name has exactly this many characters, for the cases near the length limit.
+    fs::path FileOfLength(size_t length) const { return dir.Path() / std::string(length, 'n'); }
+    // The longest name the directory accepts. It is asked for rather than taken as 255, because
+    // some file systems accept less.
+    size_t LongestName() const
+    {
+        const long limit = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+        return limit > 0 ? size_t(limit) : 255;
+    }
+    // What a temporary adds to the file's name: a dot before it, and a dot and six characters
+    // after it. A name longer than LongestName() less this needs the fallback.
+    static constexpr size_t kTemporaryExtra = 8;
     TempDir dir{"lumiq-atomic"};
 };
 
@@ -113,9 +127,51 @@
     }
 }
 
+TEST_F(AtomicFileTest, PatternsAreNamedAfterTheFileOrSharedByTheDirectory)
+{
+    const std::string own = AtomicTemporaryPattern(File()).filename().string();
+    EXPECT_EQ(own, ".data.xml.XXXXXX");
+    // Ties the constant behind the length cases to the pattern really in use.
+    EXPECT_EQ(own.size(), File().filename().string().size() + kTemporaryExtra);
+    EXPECT_EQ(AtomicFallbackPattern(File()).filename().string(), ".lumiq-XXXXXX");
+    EXPECT_EQ(AtomicFallbackPattern(FileOfLength(LongestName())), AtomicFallbackPattern(File()));
+}
+
+// The last few names a directory accepts leave no room for a temporary named
+// after them; such files are created and replaced like any other.
+TEST_F(AtomicFileTest, NamesTooLongForTheirOwnTemporaryAreStillWritten)
+{
+    const size_t longest = LongestName();
+    struct Case {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"longest name with a temporary of its own", longest - kTemporaryExtra},
+        {"shortest name that needs the fallback", longest - kTemporaryExtra + 1},
+        {"longest name of all", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FileOfLength(c.length);
+        AtomicWriteOptions options;
+        options.newFileMode = 0600;
+        ASSERT_TRUE(WriteFileAtomically(file, "first", options));
+        EXPECT_EQ(ReadAll(file), "first");
+        EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+        // The second write replaces a file, whose own mode wins over the requested one.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "second", options));
+        EXPECT_EQ(ReadAll(file), "second");
+        EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{file.filename().string()});
+        fs::remove(file);
+    }
+}
+
 // Each writer has a temporary of its own: threads of one process replacing
 // the same file never clash, and a reader only ever sees one whole version.
-TEST_F(AtomicFileTest, ConcurrentWritersNeverShareATemporaryAndReadersSeeWholeVersions)
+// The file must be the only one in its directory.
+void RaceWritersAgainstAReader(const fs::path& file)
 {
     constexpr int kWriters = 4;
     constexpr int kRounds = 40;
@@ -123,7 +179,7 @@
     // writes 5632 'd'). A read that mixes two versions or catches a partial one matches none of
     // them.
     auto versionOf = [](int writer) { return std::string(4096 + writer * 512, char('a' + writer)); };
-    WriteText(File(), versionOf(0));
+    WriteText(file, versionOf(0));
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::string> torn;
@@ -131,7 +187,7 @@
     // it catches any moment when the name points at a half-written file.
     std::thread reader([&] {
         while (!done) {
-            const std::string seen = ReadAll(File());
+            const std::string seen = ReadAll(file);
             bool whole = false;
             for (int w = 0; w < kWriters; ++w)
                 whole = whole || seen == versionOf(w);
@@ -147,7 +203,7 @@
             // 4 writers times 40 rounds gives 160 replacements of one path. Any failed call counts
             // as a failure.
             for (int round = 0; round < kRounds; ++round)
-                if (!WriteFileAtomically(File(), versionOf(w)))
+                if (!WriteFileAtomically(file, versionOf(w)))
                     ++failures;
         });
     }
@@ -161,7 +217,18 @@
     EXPECT_TRUE(torn.empty()) << torn.front();
     // Two writers sharing a temporary name would show up here as a stray file, or earlier as a
     // failed write.
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data.xml"});
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+TEST_F(AtomicFileTest, ConcurrentWritersNeverShareATemporaryAndReadersSeeWholeVersions)
+{
+    RaceWritersAgainstAReader(File());
+}
+
+// The fallback name says nothing about the file, so only its random part keeps the writers apart.
+TEST_F(AtomicFileTest, ConcurrentWritersNeverShareAFallbackTemporary)
+{
+    RaceWritersAgainstAReader(FileOfLength(LongestName()));
 }
 
 // What may sit at the path: a link is followed only when asked; anything that
@@ -216,6 +283,42 @@
     }
 }
 
+// The same rules hold when the link or its target has a name that leaves no
+// room for a temporary named after it.
+TEST_F(AtomicFileTest, LinksAndTargetsWithTheLongestNameAreHandledAlike)
+{
+    const fs::path longFile = FileOfLength(LongestName());
+    struct Case {
+        const char* name;
+        fs::path link;
+        fs::path target;
+        bool follow;
+    } cases[] = {
+        {"long target, followed", File(), longFile, true},
+        {"long link, followed", longFile, File(), true},
+        {"long link, not followed", longFile, File(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(c.link);
+        fs::remove(c.target);
+        WriteText(c.target, "precious");
+        ASSERT_EQ(::chmod(c.target.c_str(), 0640), 0);
+        fs::create_symlink(c.target, c.link);
+        AtomicWriteOptions options;
+        options.followSymlink = c.follow;
+        options.newFileMode = 0600;
+        ASSERT_TRUE(WriteFileAtomically(c.link, "written", options));
+        EXPECT_EQ(ReadAll(c.link), "written");
+        EXPECT_EQ(fs::is_symlink(c.link), c.follow);
+        EXPECT_EQ(ReadAll(c.target), c.follow ? "written" : "precious");
+        EXPECT_EQ(ModeOf(c.target) & 07777, 0640u);
+        if (!c.follow)
+            EXPECT_EQ(ModeOf(c.link) & 07777, 0600u);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.xml", longFile.filename().string()}));
+    }
+}
+
 // Restores the file-size limit and SIGXFSZ's disposition it changed.
 class FileSizeLimit {
 public:
@@ -287,6 +390,27 @@
     }
     // Only the test's own file and the planted folder remain after all the failures.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.xml", "folder"}));
+}
+
+// A fallback temporary is cleaned up after a failed write too.
+TEST_F(AtomicFileTest, FailedWritesOfTheLongestNameLeaveNoTemporary)
+{
+    const fs::path file = FileOfLength(LongestName());
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "no file yet");
+        fs::remove(file);
+        if (exists)
+            WriteText(file, "old");
+        const std::set<std::string> before = Names(dir.Path());
+        {
+            FileSizeLimit limit(64);
+            errno = 0;
+            EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'x')));
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(Names(dir.Path()), before);
+        EXPECT_EQ(ReadAll(file), exists ? "old" : "");
+    }
 }
 
 // Another user's file where only this user's belongs is not adopted: its
@@ -363,6 +487,32 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path() / "missing" / "data.xml"), 0);
 }
 
+TEST_F(AtomicFileTest, LeftoversOfLongNamesAreRemovedButNeverTheFileItself)
+{
+    const fs::path fitting = FileOfLength(LongestName() - kTemporaryExtra);
+    const fs::path longest = FileOfLength(LongestName());
+    const fs::path own = dir.Path() / ("." + fitting.filename().string() + ".AbC123");
+    const fs::path fallback = dir.Path() / ".lumiq-AbC123";
+    WriteText(fitting, "live");
+    WriteText(longest, "live too");
+    WriteText(own, "partial");
+    WriteText(fallback, "partial");
+    // The longest name can only have left the fallback; the other file's temporary is not its own.
+    EXPECT_EQ(RemoveLeftoverTemporaries(longest), 1);
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_TRUE(fs::exists(own));
+    WriteText(fallback, "partial");
+    EXPECT_EQ(RemoveLeftoverTemporaries(fitting), 2);
+    EXPECT_EQ(ReadAll(fitting), "live");
+    EXPECT_EQ(ReadAll(longest), "live too");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{fitting.filename().string(), longest.filename().string()}));
+    // A live file may be named like a fallback temporary; its own cleanup spares it.
+    WriteText(fallback, "live");
+    EXPECT_EQ(RemoveLeftoverTemporaries(fallback), 0);
+    EXPECT_EQ(ReadAll(fallback), "live");
+}
+
 TEST_F(AtomicFileTest, AnotherUsersLeftoverIsNotRemoved)
 {
     if (::geteuid() != 0)
